Loading the calibration line from a stored record trusts whatever number of points the record holds. With fewer than two, the line loses its ends, yet it has already taken the record's colour, width and cap styles, and nobody is told. With more than two, it carries points that belong to neither end. Make loading all or nothing: a record that yields fewer than two points, or whose reading throws, should leave the line as it was and announce nothing. Surplus points should be dropped, keeping the first two as the ends. Records with two points must load as they do today.

Line::Load does three things in a row: NormalShape::Load reads the drawing record and the points into the line, comment::Line::_LoadCaps reads the cap styles straight into mStart and mEnd, and _UpdatePoint refreshes what depends on them. Nothing between these steps asks whether the points that arrived still form a segment. The constructor sets up exactly two points, so the class starts out as a segment, but loading is free to break that.

The damage from a short record is easy to follow. NormalShape::Load leaves no points at all when the stored count is negative or larger than the fields left, and a count of 0 or 1 is simply accepted. _UpdatePoint then sees mPoints.Size() below 2, updates the tracker and returns. The caps are not rebuilt, mAxisAligned is not renewed, and no eCalibrationLine event goes out. A selected line gets one grip per point, so a line without points has no grip left by which the user could pull it back into shape.

Take a new line with ends (500, 200) and (700, 200) and cap style 4 at both ends, and load a record with the single point (120, 80) and cap styles 0 and 0. Under the present lines mPoints holds only (120, 80), the drawing record has the stored colour, width and dash, the caps have the stored styles, and _UpdatePoint leaves through its early return. With the new Load the line still has (500, 200) and (700, 200), style 4 at both ends and its previous colour, width and dash, and again no event is sent. In this case the silence is correct, because the ends have not moved.

A record with too many points fails more quietly. With (10, 10), (110, 10) and (60, 90), the present code keeps all three points. The caps and the aliasing flag are worked out and the change is announced, but a selected line also gets a third grip at (60, 90), which is no end of the segment. Dragging that grip probably moves the surplus point and announces a change although both ends stay where they are. I keep the first two points and drop the rest. The first two are already the ones that mProperty->Antialias compares, so the ends come out the same as today.

Refusing the longer record would also have been possible, but it loads today with sensible ends, so refusing it would take away something that works. A record with fewer than two points has no such reading, and inventing the missing end would give the user a calibration length that nobody laid. Keeping the line that was there before is the only answer that does not make up a measurement.

Checking the size after loading is not enough on its own, because by then NormalShape::Load has overwritten the old state. The old state has to be put aside first, and here the array type has a trap: copies of an array share one body, with no copy-on-write. Copying mPoints and then loading could therefore overwrite the copy as well. So I keep the old handle and give mPoints a new, empty array before anything is read. Putting the old ends back is then a plain assignment.

The drawing record needs similar care. The copy constructor of IShapeProperty drops the owner, while its assignment copies the owner, so assigning the saved copy back as a whole would leave the line's record without its shape. I therefore restore mColor, mWidth and mDash one by one. These are the three values that the record saves and loads.

There are two ways for a load to go wrong: the readers can throw, or they can return with too few points. I have not checked which failures of the archive take which route, and I would rather not depend on it. A small guard object whose destructor restores the points and the record covers both. A catch block plus a separate size check would need the same restoring code in two places. The exception itself still reaches whoever called Load, so a caller that skips bad records goes on seeing the failure.

I treat the caps differently, because _LoadCaps takes the caps it fills as arguments. It can read into two local caps, and mStart and mEnd stay untouched until the record is accepted. The local caps start with the present styles, so if _LoadCaps leaves a style alone, the line keeps the one it had, as now. Once the record is accepted, only the styles are copied over, and _SizeCap sizes the line's caps just as the constructor does. _UpdatePoint then rebuilds them at the new ends.

The order at the end of Load matters. The guard has to be told that the record is accepted before _UpdatePoint runs, because _UpdatePoint can send the event, and a receiver that threw would otherwise make the guard take back ends that other receivers may already have read. For the same reason surplus points are dropped before the announcement, so a receiver finds two points there. The early return in _UpdatePoint stays: Points() hands out the array by reference, so other code can still leave it short. A record can no longer do so to an intact line, and the comment there should say that.

The constructor can build its two points with the same small function that Load uses for dropping the surplus, which leaves a single way to make a segment. The default ends keep their values. The comment at the top of the file says that loading always ends in _UpdatePoint, and that stops being true for a refused record, so it has to change too.

Tests should cover a record with two points, which must give the stored ends, styles and drawing values and one event when the view has a presenter. Records with no point and with one point should leave the ends, styles, colour, width and dash as they were and send nothing. It is worth giving the line ends other than the defaults first, so that restoring is told apart from resetting. A record with three points should leave two, in the stored order. If the archive can throw part of the way through, a last case should check that the exception comes out and the line is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps a two-point segment and tells the bus when it changes, leaving cap geometry, drawing, hit
  * test and dragging to the shared helpers of comment::Line. Drags, loading and presenter events
- * all end in _UpdatePoint, which refreshes the derived state and sends the announcement.
+ * all end in _UpdatePoint, which refreshes the derived state and sends the announcement. The
+ * exception is a stored record without two ends: it is refused whole, and the line stays as it
+ * was.
  */
 #include "shape/system/Line.h"
 
@@ -11,11 +13,63 @@
 #include "interface/ICameraView.h"
 #include "interface/IShapeController.h"
 #include "interface/IShapeProperty.h"
+#include "interface/container/array.h"
 #include "shape/base/Plane.h"
 #include "shape/base/Tracker.h"
 #include "shape/comment/Line.h"
 
 namespace zel::shape::system {
+
+namespace {
+
+using PointArray = tools::container::array<tools::graphic::pointd>;
+
+// The line is one segment: a start and an end.
+constexpr int kEnds = 2;
+
+PointArray MakeSegment(const tools::graphic::pointd& start, const tools::graphic::pointd& end)
+{
+    PointArray points;
+    points.Add(start);
+    points.Add(end);
+    return points;
+}
+
+// Puts aside what a stored record overwrites in place, the drawing record and the points, and
+// puts both back when it goes, unless the new ones were accepted. That covers a load that
+// throws as well as one that yields too few points.
+class RecordGuard {
+public:
+    RecordGuard(IShapeProperty& property, PointArray& points)
+        : mProperty(property), mPoints(points), mOldProperty(property), mOldPoints(points)
+    {
+        // Copies of an array share its body, so the load gets a new one to fill.
+        mPoints = PointArray();
+    }
+    RecordGuard(const RecordGuard&) = delete;
+    RecordGuard& operator=(const RecordGuard&) = delete;
+    ~RecordGuard()
+    {
+        if (mAccepted)
+            return;
+        mPoints = mOldPoints;
+        // Field by field: assigning the whole record would also take the copy's empty owner.
+        mProperty.mColor = mOldProperty.mColor;
+        mProperty.mWidth = mOldProperty.mWidth;
+        mProperty.mDash = mOldProperty.mDash;
+    }
+
+    void Accept() noexcept { mAccepted = true; }
+
+private:
+    IShapeProperty& mProperty;
+    PointArray& mPoints;
+    const IShapeProperty mOldProperty;
+    const PointArray mOldPoints;
+    bool mAccepted = false;
+};
+
+}  // namespace
 
 Line::Line() : Shape(eSystemLine, new IShapeProperty)
 {
@@ -23,8 +77,7 @@
     mEnd.mStyle = 4;
     comment::Line::_SizeCap(mStart);
     comment::Line::_SizeCap(mEnd);
-    mPoints.Add(pointd(500, 200));
-    mPoints.Add(pointd(700, 200));
+    mPoints = MakeSegment(pointd(500, 200), pointd(700, 200));
     mVisible = false;
     // Joining comes last, because from here on an event may reach _Receive, which uses the points
     // and caps.
@@ -54,7 +107,8 @@
 
 void Line::_UpdatePoint()
 {
-    if (mPoints.Size() < 2) {
+    // Load refuses a record without two ends, but Points() lets other code shorten the array.
+    if (mPoints.Size() < kEnds) {
         _UpdateTracker();
         return;
     }
@@ -109,8 +163,24 @@
 
 void Line::Load(archive::Archive& archive)
 {
+    RecordGuard guard(*mProperty, mPoints);
+    // The caps are read aside, starting from the present styles.
+    base::Cap start;
+    base::Cap end;
+    start.mStyle = mStart.mStyle;
+    end.mStyle = mEnd.mStyle;
     NormalShape::Load(archive);
-    comment::Line::_LoadCaps(archive, mStart, mEnd);
+    comment::Line::_LoadCaps(archive, start, end);
+    if (mPoints.Size() < kEnds)
+        return;  // the guard puts the old line back, so there is no change to announce
+    if (mPoints.Size() > kEnds)
+        mPoints = MakeSegment(mPoints[0], mPoints[1]);
+    mStart.mStyle = start.mStyle;
+    mEnd.mStyle = end.mStyle;
+    comment::Line::_SizeCap(mStart);
+    comment::Line::_SizeCap(mEnd);
+    // Accepted before the announcement: receivers may read the new ends from then on.
+    guard.Accept();
     _UpdatePoint();
 }
 
